The progress window grows downward when its text needs more room. If it sits low on the screen, its lower part, where Stop and the reason for a disabled Stop are, can end up below the visible area. When new step text or that reason makes a shown window taller, it should move up as far as the screen allows. The reason should get its room as soon as it appears.

In `serve`, the step text goes into `Label1` and `growToItsText` then makes the window as tall as its text needs at its width. Nothing there looks at where the window is. A resize keeps the top edge in place, so the added height all goes to the bottom. In a window the user has dragged low, the controls nearest the bottom are the first to leave the screen. `holdStop` has a related gap: it shows `lblNoStop` but does not call `growToItsText` itself, so the room for the reason is only sure to be made at the next report. The backup code calls `holdStop` with a sentence of its own, and a report need not follow directly.

I want the correction to happen only when one of these two methods has made the window taller. Checking the position at every report would be simpler, but it would pull back a window that the user has deliberately pushed partly off the bottom, even though its text had not grown. Each method therefore notes `height()` before it changes any text, and a file-local helper, `keepOnScreen`, does nothing unless the height now exceeds that value. In `holdStop` the height has to be taken before `lblNoStop->show()`, because showing a child can activate the parent's layout and enlarge the window at once.

The helper compares `frameGeometry()` with the screen's `availableGeometry()`, so the title bar and the space reserved for a taskbar both count. Take an available area from 0 to 1039 and a window with a 30-pixel title bar, no other frame, its frame top at 880 and a height of 120. Its frame ends at 1029. If the text raises the height to 180, today the frame still starts at 880 and ends at 1089, 50 pixels too low. With the helper it moves to 830 and ends at 1039.

A window taller than the available area cannot fit, so its top stops at the top of that area. With a frame height of 1100 in the same area, the top goes to 0 and 60 pixels remain below. A window whose top is already above the area is not pushed down, and the left edge never changes. A window that is not yet visible is skipped, because `serve` calls `show()` only afterwards, and moving it earlier would override the placement that Qt chooses. Some platforms, Wayland among them, ignore a client's request to move; there the window simply grows as it does now.

The signatures, the return value of `serve` and the order of text, showing and event handling stay as they are, so callers need no change. A test should place a shown window near the bottom of the available area, report a long step, and check that the frame's bottom is within the area. It should do the same with `holdStop` alone, and also check that a short step leaves a window dragged partly below the screen where it is.

@@ -11,12 +11,32 @@
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
 // The bar's resolution: each report scales done of total to 0..1000.
 constexpr int kSteps = 1000;
+
+// Moves a shown window up when it has grown taller than `before` and its frame ends below the
+// screen's available area. It goes no higher than the top of that area. A window that has not
+// grown stays where the user put it.
+void keepOnScreen(QWidget *window, int before)
+{
+    if (!window->isVisible() || window->height() <= before)
+        return;
+    const QWindow *handle = window->windowHandle();
+    if (!handle || !handle->screen())
+        return;
+    const QRect area = handle->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int below = frame.bottom() - area.bottom();
+    const int top = qMax(area.top(), frame.top() - below);
+    if (below > 0 && top < frame.top())
+        window->move(frame.left(), top);
+}
 
 } // namespace
 
@@ -76,8 +96,10 @@
 
 bool WorkProgress::serve(const QString &step)
 {
+    const int before = height();
     Label1->setText(step);
     growToItsText();
+    keepOnScreen(this, before);
     if (!isVisible())
         show();
     // Events are served both before and after reported(), so a Stop chosen during either is
@@ -99,8 +121,12 @@
 void WorkProgress::holdStop(const QString &why)
 {
     cmdStop->setEnabled(false);
+    // Taken before the label is shown: showing it can already make the window taller.
+    const int before = height();
     lblNoStop->setText(why);
     lblNoStop->show();
+    growToItsText();
+    keepOnScreen(this, before);
 }
 
 void WorkProgress::growToItsText()
